In the stub-finish tests, the cases that spoil a recipe pick their section or symbol by position: an index such as 8, or the last element. A reader has to count list entries to learn what is spoilt, and a new entry in the wrong place silently redirects a case. The tests that expect a refusal with a given reason also spell out the same check twice, with different failure texts. Spoiling should name the section or symbol it touches, and the refusal check should be stated once, with one failure text. Every case must keep checking what it checks today.

The tests start from a good recipe, spoil one thing in it and look at what stub-finish does. How they address that one thing is the first problem. `recipe.symbols[8].value = 0x2F8` moves the start of the relocation room, but only the comment about 8 bytes of room hints at it. The fifth-section case repeats the same index. Other cases use `r.symbols.back()`, `r.symbols.pop_back()`, `r.sections[3]`, and a swap of `r.sections[1]` with `r.sections[2]`.

These positions are correct today, so this is not a wrong test but a fragile one. If someone puts another symbol ahead of `__marlup_reloc_start`, element 8 becomes the entry that used to stand at position 7, and the statement moves that one instead. If someone appends a symbol, `back()` and `pop_back()` no longer touch `__marlup_reloc_end`. Most such slips would probably make a case fail, but the failure would point at the tool and not at the index.

The second problem is the refusal check. Two loops hold the same `try` block: run a step, call `ADD_FAILURE()` if it returns, catch `stubfinish::FinishError`, and search its text for `c.says`. They differ only in the step, which is `Finish` in one and `CompareRebased` in the other, and in the failure word, "finished" or "passed". A change to how a refusal is judged has to be made in both.

For the first problem I want a small lookup by name that serves both lists. Sections and symbols are different structs, but each has a `name` of type `std::string`, so one function template over `std::vector<Item>` covers them. Two member functions on the recipe would repeat the same search. Named index constants would read better than 8, but they would still go stale when the list changes, so they only hide the weakness.

The lookup must not fail quietly. If no element has the name, `std::find_if` returns `end()`, and the distance from `begin()` is then the size of the vector. Passing that distance to `at()` throws `std::out_of_range`, so a misspelt name stops the test at once. That exception is a `std::logic_error`, while `FinishError` derives from `std::runtime_error`, so it can never be mistaken for a refusal. The table loop also calls `c.spoil(recipe)` before the guarded step.

As an example, take the test where the relocations outgrow their room. Under the present lines, element 8 gets the value 0x2F8, which leaves 8 bytes of room for 12 bytes of relocations. Under the new lines, the entry named `__marlup_reloc_start` gets 0x2F8. It is the same entry, so the linked image is byte for byte the same and the expected three sections still follow. The difference appears only when the list changes: the index would then hit a neighbour, while the name still finds the right entry.

The missing-symbol case needs removal and not access, so the lookup does not fit it directly. `std::erase_if` with a comparison on the name says plainly that `__marlup_reloc_end` goes away, and it matches the expected text "no __marlup_reloc_end". It needs C++20, which the program already relies on, because the stub-finish header uses `std::span`. If the name were ever absent, nothing would be erased, and the case would then probably report that the image was not refused. I prefer this to renaming the symbol, because a renamed symbol is still in the table and that is a slightly different input.

The swap deserves a moment of care. Both lookups return references into the same vector, and neither call resizes it, so `std::swap` exchanges the `.data` and `.bss` entries exactly as the indices 1 and 2 do now. In the fifth-section case, the `push_back` goes to the sections and the lookup goes to the symbols afterwards, so no reference is left dangling there either.

For the refusal I want one function that takes the step as a `std::function<void()>` and the expected text. `Link(recipe)` stays inside the lambda, so it still runs inside the `try` as it does today. For the fifth section, a `FinishError` containing "need 552 bytes, past 512" passes before and after. If `Finish` returned normally, the present loop would report "finished", and the shared check reports "not refused". The other loop's "passed" becomes the same text. An exception of any other type still escapes, as it does now.

One visible effect is that a failure is now located in the shared function and not in the test body. `SCOPED_TRACE(c.what)` stays in both loops and adds the case's name and the loop's own line to the report, so nothing needed for diagnosis is lost. No new test is called for: the existing cases pin the behaviour, and their inputs and expected texts stay as they are. The file already uses `std::function` and the standard algorithms, so no include has to be added.

@@ -168,6 +168,24 @@
     return Bytes(file.begin() + s.rawOffset, file.begin() + s.rawOffset + s.rawSize);
 }
 
+// The section or the symbol of this name in a recipe's list, for a test to
+// spoil; a name that is not there throws, so no test spoils another one.
+template <class Item>
+Item& ByName(std::vector<Item>& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+    return items.at(size_t(found - items.begin()));
+}
+
+// The step must refuse what it is given, for a reason that holds this text.
+void ExpectRefused(const std::function<void()>& step, const char* says) {
+    try {
+        step();
+        ADD_FAILURE() << "not refused";
+    } catch (const stubfinish::FinishError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+}
+
 TEST(StubFinish, MakesTwoSectionsBehindOneUnitOfHeaders) {
     const Bytes linked = Link(Recipe{});
     const PeImage before = Read(linked);
@@ -237,7 +255,7 @@
 // whose headers still fit the unit with the builder's two.
 TEST(StubFinish, RelocationsTooLargeForTheRoomKeepTheirSection) {
     Recipe recipe;
-    recipe.symbols[8].value = 0x2F8;  // 8 bytes of room for 12 of relocations
+    ByName(recipe.symbols, "__marlup_reloc_start").value = 0x2F8;  // 8 bytes of room for 12 of relocations
     const stubfinish::Finished finished = stubfinish::Finish(Link(recipe));
     const PeImage after = Read(finished.image);
     ASSERT_EQ(after.sections.size(), 3u);
@@ -256,14 +274,19 @@
         const char* says;
     } cases[] = {
         {"stripped", [](Recipe& r) { r.stripped = true; }, "no symbol table"},
-        {"a symbol missing", [](Recipe& r) { r.symbols.pop_back(); }, "no __marlup_reloc_end"},
+        {"a symbol missing",
+         [](Recipe& r) { std::erase_if(r.symbols, [](const Symbol& s) { return s.name == "__marlup_reloc_end"; }); },
+         "no __marlup_reloc_end"},
         {"bytes after the symbols", [](Recipe& r) { r.trailingBytes = 3; }, "after the symbol table"},
         {"a certificate", [](Recipe& r) { r.securityDirectory = 0x800; }, "certificate or debug"},
         {"a debug directory", [](Recipe& r) { r.debugDirectory = 0x1000; }, "certificate or debug"},
         {".bss with file data", [](Recipe& r) { r.bssData = true; }, ".bss does not follow .data"},
-        {".bss before .data", [](Recipe& r) { std::swap(r.sections[1], r.sections[2]); }, ".bss does not follow .data"},
-        {"no .reloc", [](Recipe& r) { r.sections[3].name = ".rsrc"; }, "no section .reloc"},
-        {"a room that does not end .text", [](Recipe& r) { r.symbols.back().value = 0x2F0; },
+        {".bss before .data",
+         [](Recipe& r) { std::swap(ByName(r.sections, ".data"), ByName(r.sections, ".bss")); },
+         ".bss does not follow .data"},
+        {"no .reloc", [](Recipe& r) { ByName(r.sections, ".reloc").name = ".rsrc"; }, "no section .reloc"},
+        {"a room that does not end .text",
+         [](Recipe& r) { ByName(r.symbols, "__marlup_reloc_end").value = 0x2F0; },
          "the relocation room does not end .text"},
         {"relocations elsewhere", [](Recipe& r) { r.relocDirectory = 0x4004; }, "not the .reloc section"},
         {"a file alignment of 4 KiB", [](Recipe& r) { r.fileAlignment = 0x1000; }, "not 512"},
@@ -272,7 +295,7 @@
         {"a fifth section",
          [](Recipe& r) {
              r.sections.push_back({".tls", 0x5000, 0x10, 0x200, 0xC0000040});
-             r.symbols[8].value = 0x2F8;
+             ByName(r.symbols, "__marlup_reloc_start").value = 0x2F8;
          },
          "need 552 bytes, past 512"},
     };
@@ -280,12 +303,7 @@
         SCOPED_TRACE(c.what);
         Recipe recipe;
         c.spoil(recipe);
-        try {
-            stubfinish::Finish(Link(recipe));
-            ADD_FAILURE() << "finished";
-        } catch (const stubfinish::FinishError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        ExpectRefused([&] { stubfinish::Finish(Link(recipe)); }, c.says);
     }
 }
 
@@ -390,12 +408,7 @@
         Bytes spoilt = rebased;
         if (c.at == fixup) WriteLe32(&spoilt[c.at], ReadLe32(&image[c.at]));
         else spoilt[c.at] ^= 0x10;
-        try {
-            stubfinish::CompareRebased(image, spoilt);
-            ADD_FAILURE() << "passed";
-        } catch (const stubfinish::FinishError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        ExpectRefused([&] { stubfinish::CompareRebased(image, spoilt); }, c.says);
     }
 }
 
